When the first frame is smaller than the logical screen, the document bitmap leaves the uncovered area white, even if BackdropColor is set. Build that bitmap with the document's backdrop color around the frame, so the setting takes effect. Without a backdrop color, the area stays white.

DocumentBitmap() creates a new TBitmap for a first frame that does not match the screen, sizes it to LogicalHeight and LogicalWidth, and goes straight to DrawFrame. New pixels of a TBitmap are white, so whatever the frame does not cover stays white. TGIFImage has a BackdropColor setting, with kNoColor meaning that there is none, but this code never looks at it. A document whose BackdropColor is clNavy therefore gets the same white surround as one without a backdrop.

I fill the canvas with BackdropColor after the bitmap has its size and before the frame is drawn, so the frame lands on top. The header's background index could also supply a color, but using it would change the picture for documents that set nothing, whereas BackdropColor defaults to kNoColor. The fill goes through the canvas brush. Because the caller receives this bitmap and may draw on its canvas, the helper puts the brush back afterwards. If the fill throws, the existing catch block resets screenBitmap_, as it does for a failing DrawFrame.

Take a 4 x 4 screen with an opaque 2 x 2 frame at (1, 1) and BackdropColor set to clNavy. Today pixel (0, 0) of the bitmap is 0xFFFFFF; with the fill it is 0x800000, and the frame's own four pixels are unchanged. With BackdropColor at kNoColor the fill is skipped, and pixel (0, 0) is 0xFFFFFF as before.

DocumentBitmap() returns an existing screenBitmap_ at once, so a color set after the bitmap is built shows only when it is built anew. DrawFrame is called with transparent set to false, so transparent pixels inside the frame probably do not reveal the backdrop. The fill probably also triggers an additional OnChange notification when a color is set. A test should pin down the surround with and without a backdrop color, the frame's pixels, and a canvas brush that is still white afterwards.

@@ -10,6 +10,19 @@
 #include "platform/exceptions.h"
 #include "platform/picture.h"
 #include "platform/stream.h"
+
+namespace {
+
+// Fills the whole canvas with color. The brush is left as it was: whoever
+// gets the bitmap may go on drawing with its canvas.
+void FillBackdrop(TCanvas& canvas, TColor color) {
+  const TCanvas::TBrush brush = canvas.Brush;
+  canvas.Brush.Color = color;
+  canvas.FillRect(canvas.ClipRect());
+  canvas.Brush = brush;
+}
+
+}  // namespace
 
 TBitmap* TGIFImage::DocumentBitmap() {
   if (frames_.ItemCount() == 0) return nullptr;
@@ -32,6 +45,9 @@
     screenBitmap_->SetHeight(header_.LogicalHeight);
     screenBitmap_->SetWidth(header_.LogicalWidth);
     TCanvas& canvas = screenBitmap_->Canvas();
+    // What the frame leaves free shows the backdrop color; without one it
+    // stays white, as the new bitmap has it.
+    if (BackdropColor != kNoColor) FillBackdrop(canvas, BackdropColor);
     first.DrawFrame(canvas, canvas.ClipRect(), false, false);
   } catch (...) {
     screenBitmap_.reset();
